Row labels on the contact sheet are cut off when the row number and name do not fit in the label margin. Two mask rows whose class name is long can then show the same text, because the property part is lost. The sheet should show the whole name of every row, continued on further lines below the first and kept clear of the cells and of the next row's label. Labels that fit today must look exactly as they do now. A row may become taller only when its label needs more height than the row already has.

RowLabel builds the row number, a space and the name, and compares the PixelTextLength of that text with the room in the margin. The room is (kLeft - 4) / kGlyphAdvance, which is 146 / 4, so 36 glyphs. When the text is longer, it is resized to 36 bytes and the rest is dropped. Nothing in the picture tells the reader that the label is incomplete.

Mask rows suffer most. MaskName joins the class name, a dot and the property name, so the part that distinguishes two masks of one section stands at the end, and the end is what the cut removes. A reader who wants to know which mask a row shows then has to look the position up in the legend, although the label exists to make that unnecessary.

Take a mask named NAVIGATIONTOOLBARBUTTONSEPARATOR.BORDERSMASK in row 12. The class name has 32 characters, and with the dot and the leading "12 " the text reaches exactly 36 glyphs. The present label is therefore "12 NAVIGATIONTOOLBARBUTTONSEPARATOR." with no property at all. If row 13 holds the GLYPHMASK of the same class, its label differs only in the number.

The cut has a second flaw. It is decided in glyphs but made in bytes, and NarrowForMessage returns UTF-8. A name of 40 two-byte characters in row 12 keeps 33 bytes after the "12 ", which is 16 characters and half of another one, although the margin has room for 33 characters. The existing comment accepts a '?' there, but the label also loses about half of the text it could have shown.

Widening kLeft would be the smallest remedy, but it moves every cell to the right and makes the picture wider for all skins, and a still longer name would be cut again. Keeping the end of the name instead of its start would only move the loss to the class name. The height of the rows is the better resource: a face row is 70 pixels tall and today uses a single line of 5-pixel glyphs for its label.

So I wrap the label. Lines are kLabelLine apart, that is kGlyphHeight + 1, or 6 pixels. The first line stays at x 2 and y + 1, where it is drawn today. Continuation lines start below the name rather than below the number, so a number at the left edge of the margin still marks the start of a row. This indent costs the later lines the width of the number, which means that all lines of one label have the same room for the name: 33 glyphs for a two-digit row.

The layout has to carry more than a y and a string per row for this. I let RowLabels hold one entry per line with its x, y and text, and AddRowLabel fills it during layout. DrawHeaders then only draws each entry where it is told to. Padding the continuation lines with spaces would also work, but an explicit x states the intent and leaves no work to the font.

Where a line breaks matters for reading. LabelBreak prefers to end a line after the last dot, underscore or space that fits, because that usually puts the property name on a line of its own. Always doing so could waste lines: a very short class name followed by a long property name would leave the first line nearly empty. The break at such a sign is therefore used only when the rest needs no more lines than it would after a full line. A label thus never takes more lines than its length requires.

With the new code, the mask in row 12 gets "12 NAVIGATIONTOOLBARBUTTONSEPARATOR." on the first line and BORDERSMASK on the second, starting at x 14. A name such as TOOLBARBUTTONSEPARATOR.BORDERSMASK has 34 characters, one more than fits. Today its label loses the final K. A plain full-width wrap would leave that K alone on the second line, while the preferred break puts all of BORDERSMASK there, still in two lines.

The row height has to be settled with care, since it decides where all later cells lie. A mask row with a very short frame is 6 + 6 = 12 pixels tall, and two label lines take exactly 12. If such a row starts at y 500, the second line covers y 507 to 511 and the next row starts at 512 with its label at 513. Comparing the label height with the row height including kPad therefore keeps every row with a one- or two-line label as tall as it is now.

Only a label of three or more lines can stretch a mask row. A name of 70 glyphs in row 12 needs three lines, or 18 pixels, so a row with a very short frame grows from 12 to 18, and the rows below it move down by 6. With a frame 16 pixels tall the row is already 22 pixels and does not change. Face rows apply the same rule, but they hold 11 lines in their 70 pixels, so they should practically never grow. The sheet height follows by itself, because layout.Height is taken from y after both passes.

Characters must not be split at a line end. SkipGlyphs advances over one lead byte and any continuation bytes after it, which should match how PixelTextLength counts, since that function is documented as counting one glyph per UTF-8 character. The name of 40 two-byte characters then gives lines of 33 and 7 characters. An empty name still gives a single line with just the number and the space, because WrapLabel always produces at least one line.

Callers notice this only in the picture. BuildContactSheet and WriteContactSheet keep their signatures, and cell positions and row numbers do not depend on the label. Cell rectangles move only below a row that had to grow. The comments on the margin, the layout structure, the row heights and the sheet height describe the old arrangement, so they change together with the code.

A test should build a small model with a long mask name, draw the two expected lines with DrawPixelText on a plain sheet-coloured bitmap, and compare the label area of that row. It should also pin down the distance between the Rect.Top values of neighbouring mask rows: 12 for short frames with a two-line label, and 18 with a three-line one. A name that exactly fills the first line deserves a case as well, because it must stay on one line, and so does a name of multi-byte characters long enough to wrap.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Face and mask cells start at this x. RowLabel fits the label text into this width minus 4
-// pixels.
+// Face and mask cells start at this x. Row labels are wrapped into this width minus 4 pixels.
 constexpr int kLeft = 150;    // row labels
+constexpr int kLabelX = 2;    // left edge of the row labels
+// Glyphs one label line holds, the row number included.
+constexpr int kLabelGlyphs = (kLeft - 2 * kLabelX) / kGlyphAdvance;
+constexpr int kLabelLine = kGlyphHeight + 1;  // from one label line to the next
 // Two text lines sit in this band, at y 2 and 9. The same height is reused for the band above the
 // mask columns.
 constexpr int kHeader = 17;   // column letters and what each face column shows
@@ -41,11 +44,17 @@
     int X = 0;
 };
 
-// Computed before anything is drawn. RowLabels pairs each row's top y with its label text.
+// One line of a row label: the top-left corner of its first glyph on the sheet, and its text.
+struct TLabelLine {
+    int X = 0, Y = 0;
+    std::string Text;
+};
+
+// Computed before anything is drawn. RowLabels holds the label lines of all rows, top to bottom.
 struct TLayout {
     std::vector<TFaceColumn> FaceColumns;
     int MaskHeaderY = 0, MaskColumnWidth = 0, MaskColumns = 0;
-    std::vector<std::pair<int, std::string>> RowLabels;  // y, text
+    std::vector<TLabelLine> RowLabels;
     int Width = 0, Height = 0;
 };
 
@@ -70,11 +79,51 @@
     return columns;
 }
 
-std::string RowLabel(int row, const std::wstring& name) {
-    std::string text = std::to_string(row) + " " + sk::NarrowForMessage(name);
-    const size_t room = (kLeft - 4) / kGlyphAdvance;
-    if (static_cast<size_t>(PixelTextLength(text)) > room) text.resize(room);  // cut bytes: '?' at worst
-    return text;
+// The byte offset after `glyphs` characters of text counted from byte `from`, at most the text's
+// end. UTF-8 continuation bytes stay with their character.
+size_t SkipGlyphs(const std::string& text, size_t from, int glyphs) {
+    size_t at = from;
+    for (; glyphs > 0 && at < text.size(); --glyphs) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Where the label line that starts at byte `from` of name ends. A line that cannot hold the rest
+// ends after its last '.', '_' or space, unless the label would need one more line for that.
+size_t LabelBreak(const std::string& name, size_t from, int room) {
+    const size_t full = SkipGlyphs(name, from, room);
+    if (full == name.size()) return full;
+    const size_t sign = name.find_last_of("._ ", full - 1);
+    if (sign == std::string::npos || sign < from) return full;
+    const auto linesFrom = [&](size_t at) { return (PixelTextLength(name.substr(at)) + room - 1) / room; };
+    return linesFrom(sign + 1) == linesFrom(full) ? sign + 1 : full;
+}
+
+// The whole name in lines of at most `room` glyphs; an empty name gives one empty line.
+std::vector<std::string> WrapLabel(const std::string& name, int room) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    do {
+        const size_t end = LabelBreak(name, at, room);
+        lines.push_back(name.substr(at, end - at));
+        at = end;
+    } while (at < name.size());
+    return lines;
+}
+
+// Adds the label of the row whose top is y: the row number and the name, continued below the
+// name's start when it is long. Returns the height the label takes from y on.
+int AddRowLabel(TLayout& layout, int y, int row, const std::wstring& name) {
+    const std::string number = std::to_string(row) + " ";
+    const int indent = static_cast<int>(number.size());
+    const std::vector<std::string> lines = WrapLabel(sk::NarrowForMessage(name), kLabelGlyphs - indent);
+    const int count = static_cast<int>(lines.size());
+    layout.RowLabels.push_back({kLabelX, y + 1, number + lines[0]});
+    for (int i = 1; i < count; ++i)
+        layout.RowLabels.push_back({kLabelX + indent * kGlyphAdvance, y + 1 + i * kLabelLine, lines[i]});
+    return count * kLabelLine;
 }
 
 std::wstring MaskName(const sk::TsMaskData& m) { return m.ClassName + L"." + m.PropertyName; }
@@ -110,9 +159,10 @@
             if (col.Background == TSheetBackground::ParentColor) cell.BackColor = parent, cell.BackFrom = from;
             cells.push_back(cell);
         }
-        layout.RowLabels.push_back({y, RowLabel(row, g.ClassName)});
-        // Every face row is as tall as the large size (64 + 6), whichever sizes it holds.
-        y += kFaceSizes[2].Height + kPad;
+        const int labelHeight = AddRowLabel(layout, y, row, g.ClassName);
+        // Every face row is as tall as the large size (64 + 6), whichever sizes it holds; only a
+        // label that needs more makes it taller.
+        y += std::max(kFaceSizes[2].Height + kPad, labelHeight);
     }
 }
 
@@ -155,10 +205,10 @@
             cell.FullWidth = fw, cell.FullHeight = fh;
             cells.push_back(cell);
         }
-        layout.RowLabels.push_back({y, RowLabel(row, MaskName(m))});
-        // Rows are at least one glyph line plus one pixel tall, so labels of short frames do not
-        // touch.
-        y += std::max(h, kGlyphHeight + 1) + kPad;
+        const int labelHeight = AddRowLabel(layout, y, row, MaskName(m));
+        // Rows are at least one label line plus the gap tall, so labels of short frames do not
+        // touch. A second line still fits into the gap; longer labels make the row taller.
+        y += std::max(std::max(h, kLabelLine) + kPad, labelHeight);
         ++row;
     }
 }
@@ -172,8 +222,8 @@
     LayOutFaces(model, layout, cells, y, row);
     LayOutMasks(model, layout, cells, y, row);
     int right = kLeft;
-    // The width comes from the rightmost cell edge, never less than kLeft. The height is y, which
-    // already includes the last row's gap.
+    // The width comes from the rightmost cell edge, never less than kLeft. The height is y, where
+    // the next row would start, so the last row's label lines are inside too.
     for (const TSheetCell& c : cells) right = std::max(right, c.Rect.Right);
     layout.Width = right + kPad;
     layout.Height = y;
@@ -194,7 +244,7 @@
     for (int c = 0; c < layout.MaskColumns; ++c)
         DrawPixelText(sheet, kLeft + c * layout.MaskColumnWidth, layout.MaskHeaderY + 5, ColumnName(c), kTextColor);
     if (layout.MaskColumns > 0) DrawPixelText(sheet, 2, layout.MaskHeaderY + 5, "MASK FRAMES", kTextColor);
-    for (const auto& [y, text] : layout.RowLabels) DrawPixelText(sheet, 2, y + 1, text, kTextColor);
+    for (const TLabelLine& line : layout.RowLabels) DrawPixelText(sheet, line.X, line.Y, line.Text, kTextColor);
 }
 
 // Draws on a private cell-sized bitmap. Checker cells pass the checkerboard as background cache
